Bodies in the physics benchmark can be steered past the edge of the floor, and then they fall forever. They touch nothing more, so later steps have less to do than intended. Fallen bodies should rejoin the scene from their starting places, alike in both worlds.

Steer gives each body a horizontal velocity that swings around zero, but its phase depends on the index, so the resulting path is not centred on the body's start. With vx = 2 cos(0.5t + 2i), body 1 can be sent 4(1 + sin 2), or about 7.6, towards negative x. It starts at x = -12.75, which puts it near -20.4, while the floor ends at -20. Friction and collisions change the exact path, so I treat the fall as possible rather than certain. Once a body is over the edge, both worlds keep carrying its vertical velocity over, and nothing brings it back.

Smaller amplitudes or a larger floor would also keep bodies from the edge, but they would change the motion of every body or the scene itself, and pushes between bodies could still send one over. Putting a fallen body back at BodyStart leaves the steering alone and handles a fall from any cause. The height test is shared, so both worlds apply the same rule. The limit is -2: the floor's underside is at -1 and no shape reaches more than 0.7 from its centre, so a body below the limit is already clear of the floor.

Take a body at height -2.5 with a vertical velocity of -7. Today both worlds write -7 back and it keeps sinking. With the change it returns to its start with a vertical velocity of 0 and the usual vx and vz for that step. Without that reset it would hit the floor at the speed of its fall. A body at height 0.4 still keeps its own vertical velocity and is not moved. Rotation and angular velocity are left as they are in both worlds.

In the raw world I set the origin of the body's transform before the step. In the layer I use MovePosition, which makes a dynamic body jump to the target at the start of the next step, so the two should match in timing. A returning body may land on another one, which the solver has to push apart, probably at a small cost. Timings and events per step can shift against earlier results wherever bodies used to fall. A useful check is that after a long run no body in either world stays far below the floor.

@@ -131,6 +131,13 @@
     const float t = static_cast<float>(n) * kStep;
     vx = 2.0f * std::cos(0.5f * t + 2.0f * static_cast<float>(i));
     vz = 3.0f * std::sin(0.7f * t + static_cast<float>(i));
+}
+// Whether a body at height y has fallen off the floor. The floor ends 20 from the origin, and the
+// steering alone can carry a body past that: body 1 starts at x = -12.75 and is sent up to 7.6
+// further out. The floor's underside is at y = -1 and no shape reaches more than 0.7 from its
+// centre, so below -2 a body is clear of it. Both worlds put such a body back at its start.
+bool HasFallen(float y) {
+    return y < -2.0f;
 }
 
 // Whoever listens to contacts: the raw world calls it once per side and event, as the layer
@@ -274,7 +281,14 @@
             Steer(i, step_, vx, vz);
             // Only the horizontal velocity is steered. The vertical part is carried over, or
             // gravity and the floor's contact would have no lasting effect.
-            body.setLinearVelocity(btVector3(vx, body.getLinearVelocity().y(), vz));
+            float vy = body.getLinearVelocity().y();
+            if (HasFallen(body.getWorldTransform().getOrigin().y())) {
+                // It starts again without the speed of its fall.
+                const glm::vec3 p = BodyStart(i);
+                body.getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+                vy = 0.0f;
+            }
+            body.setLinearVelocity(btVector3(vx, vy, vz));
             // A body that Bullet has put to sleep would not be simulated, whatever velocity it was
             // given.
             body.activate(true);
@@ -431,7 +445,12 @@
     void OnPhysicsStep() override {
         float vx, vz;
         Steer(index, *step, vx, vz);
-        body->SetVelocity({vx, body->Velocity().y, vz});
+        float vy = body->Velocity().y;
+        if (HasFallen(body->Position().y)) {
+            body->MovePosition(BodyStart(index));
+            vy = 0.0f;
+        }
+        body->SetVelocity({vx, vy, vz});
     }
 };
 
